A large write to a card file sends one device request for each 128 KiB cluster, even when the clusters lie side by side on the card, although reads already cross such boundaries in one transfer. Since a card answers every request only after a delay, a large copy pays that delay far more often than it needs to. Let a write cover neighbouring clusters with one request, up to 1 MiB at a time. When no further cluster can be had, the data before it must still be written and counted. After a failed request, position and size count only the requests that finished before it.

The loop in `write_file` asks `cluster_for_write` for one cluster, limits `chunk` to `kClusterBytes - offset`, and hands that to `transfer_cluster`. However large the caller's buffer is, a transfer therefore never goes past the end of a cluster. The read side has no such limit. It moves `chain.cur_cluster` on to `chain.clusters[last]` when `last` differs from `index`, so one read transfer can already span several clusters.

The cost is in the number of requests, not in the bytes. The library's read-ahead exists because a card answers each request only after a delay of its own, and the same argument applies to writes. Allocation inside a folder rotates through its file area, so a growing file probably gets long stretches of consecutive clusters. The present loop makes no use of that.

Take a write of 1048576 bytes at position 0, with clusters 100 to 107 in the chain order. Today `chunk` is 131072 in every round, and there are eight rounds with eight transfers of 256 sectors each. With the new loop the first round collects all eight clusters, and a single transfer carries 2048 sectors starting at cluster 100. Both ways end with position 1048576, `cur_cluster` 107 and chain offset 131072.

`transfer_cluster` needs no new code for this. It computes a start sector from the cluster and the offset and then counts sectors upwards, and consecutive clusters are consecutive sectors. Only its comment needs to say that the bytes may run on into the following clusters. A run that starts or ends inside a sector still gets that partial sector handled through the sector buffer.

The difficulty is that a write has to know its clusters before it can join them, while today a cluster is linked only once the position arrives at it. I give `cluster_for_write` an `ahead` argument that counts clusters past the one at the position. The index becomes the position's index plus `ahead`. The test for a position in the middle of an unknown cluster applies only when `ahead` is 0, because a cluster further on is always wanted from its start.

A new helper, `gather_run`, calls it with `ahead` 0, 1, 2 and so on, and stops when the request is covered, when eight clusters are collected, or when the next cluster is not directly behind the last. In the third case the odd cluster is already in the chain. The next round starts exactly there and finds it by index, so it is neither linked nor charged a second time.

The present loop calls `verify_fold_space_ex` once for every cluster it touches, and that call can delete old recordings. I want to keep exactly that count, because an additional check after the last cluster is charged could reclaim a recording earlier than today. So the run carries `next_ready`, which tells the following round that the check for its first cluster has already been made. With clusters 10, 11 and 20 and a write of 393216 bytes there are three checks, as now, but two transfers instead of three: 262144 bytes at cluster 10 and 131072 bytes at cluster 20.

Running out of clusters in the middle of a write needs care. Today the loop has already written the earlier clusters when `verify_fold_space_ex` or `cluster_for_write` fails, so position and size include them although the result is -1. If I returned as soon as gathering failed, that data would be lost. Instead the run remembers `failed`, `write_file` transfers what was gathered, and the next pass through the loop returns -1. With room for two clusters and a request for three, position ends at 262144 in both versions.

A failing transfer is the one case where the state does differ. Suppose the card refuses the fifth of eight neighbouring clusters, starting from position 0. Today four chunks are done, so position and size are 524288. Under the new lines the whole run is one request, it fails as a unit, and position and size stay at 0. The result is -1 either way. This still fits the rule that only finished chunks are counted, but a chunk is now up to eight clusters long, and the comment above `write_file` has to say so.

I considered repeating a failed run cluster by cluster to recover the old position. That would send further requests to a card that has just refused one, and a fault that happens once would turn a -1 into a success. I prefer the plain failure. A caller who writes the same bytes again from the unchanged position reaches the clusters that are already in the list.

Linking ahead has a price. After a failed run, or a power loss between linking and writing, the chain can hold more clusters without data than today, where it is one at most. That is a good reason to bound the run rather than gather the entire request. Eight clusters make 1 MiB, the same amount that the read-ahead fetches at once, and it already removes seven of eight requests for large writes. The surplus clusters remain part of the file's chain, so deleting the file should probably free them with the rest. I still have to check that in the deletion code.

The chain offset after a transfer must also be right for runs longer than a cluster. `offset + chunk` is correct only while the chunk stays within one cluster. The read side already uses the general form, which gives `kClusterBytes` and not 0 at a cluster boundary. I move that expression into `offset_after` and use it for both directions, so that the boundary rule stands in one place. For a write from offset 1000 of length 131072, it gives 1000.

Small writes stay as they are. A request that fits inside the current cluster ends the gathering after one step, with the same check, the same transfer and the same offset. The first write still sets the chain up inside `cluster_for_write`, because `rec.wrote` is false at that moment. The position is read only after that call, since the call may reset it to 0.

Tests should count the device's write calls for a write over neighbouring clusters and compare the bytes read back. Further cases are a gap in the cluster numbers, a start in the middle of a sector with an end in a later cluster, and a request longer than 1 MiB. One test should exhaust the space in the middle of a run and expect -1 with the gathered clusters counted. Another should refuse a joined request, expect position and size to stand at its start, and then write the same data successfully.

@@ -2,7 +2,9 @@
  * Moves file data between a caller's buffer and the card through an open-file record, which holds
  * the position, the clusters known so far and the current cluster. Writing and reading both turn
  * the position into a cluster index and an offset, extend the cluster list when the position
- * reaches its end, and pass the bytes to one sector-level transfer routine. Writing takes new
+ * reaches its end, and pass the bytes to one sector-level transfer routine. Both join clusters
+ * that follow each other on the card into one transfer, for which a write links a few clusters
+ * ahead of the position. Writing takes new
  * clusters out of the folder's free space, while reading finds them by following the FAT. A
  * written file's size stays in memory until closing ends the chain and then stores the file's
  * entry.
@@ -26,8 +28,28 @@
 namespace jekt {
 namespace {
 
-// Moves `length` bytes at `offset` of a cluster; partial sectors go through a
-// sector buffer of their own, whole sectors straight to or from the caller.
+// The most clusters one write request covers: 1 MiB. They are linked before their data is on the
+// card, so the bound also limits how many can be left without data when the write fails.
+constexpr uint32_t kWriteRunClusters = 8;
+
+// A stretch of a write whose clusters follow each other on the card.
+struct WriteRun {
+    uint32_t first = 0;      // the cluster of the write position
+    uint32_t last = 0;       // the cluster the stretch ends in
+    uint32_t length = 0;     // bytes; 0 when not even the first cluster could be had
+    bool next_ready = false; // the next cluster is linked and checked, but lies elsewhere
+    bool failed = false;     // the cluster after the stretch could not be had
+};
+
+// The offset in the last cluster after `length` bytes from `offset` on. Gives 1 to kClusterBytes:
+// a transfer that ends on a cluster boundary leaves kClusterBytes, not 0.
+uint32_t offset_after(uint32_t offset, uint32_t length) {
+    return (offset + length - 1) % kClusterBytes + 1;
+}
+
+// Moves `length` bytes at `offset` of a cluster, running on into the clusters
+// behind it on the card; partial sectors go through a sector buffer of their
+// own, whole sectors straight to or from the caller.
 int transfer_cluster(stPART &p, uint32_t cluster, uint32_t offset, uint8_t *data, uint32_t length, bool write) {
     uint64_t sector = p.cluster_sector(cluster) + offset / kSectorSize;
     uint32_t in_sector = offset % kSectorSize, done = 0;
@@ -95,9 +117,10 @@
     f.free_space += kClusterBytes;
 }
 
-// The cluster that holds the write position, linking a new one at the end of
-// the chain. 0 and the cluster, or -1.
-int cluster_for_write(stPART &p, stOPEN_FILE &rec, uint32_t *cluster) {
+// The cluster `ahead` clusters past the one that holds the write position,
+// linking a new one at the end of the chain. The caller asks for them in
+// order, from 0 on. 0 and the cluster, or -1.
+int cluster_for_write(stPART &p, stOPEN_FILE &rec, uint32_t ahead, uint32_t *cluster) {
     stFILE &file = *rec.file;
     stCLUS_CHAIN &chain = rec.chain;
     // The first write through a record uses the cluster the file already has, so nothing is
@@ -114,19 +137,20 @@
         *cluster = file.first_cluster;
         return 0;
     }
-    const uint32_t index = uint32_t(rec.position) / kClusterBytes;
+    const uint32_t index = uint32_t(rec.position) / kClusterBytes + ahead;
     if (index < chain.clusters.size()) {
         *cluster = chain.clusters[index];
         return 0;
     }
     // A position past the chain (after a seek) has no cluster: nothing is
-    // written outside the file and nothing is linked from there.
-    if (index > chain.clusters.size() || rec.position % kClusterBytes != 0) {
+    // written outside the file and nothing is linked from there. Clusters
+    // ahead of the position are always written from their start.
+    if (index > chain.clusters.size() || (ahead == 0 && rec.position % kClusterBytes != 0)) {
         log_error("[ERROR]write_file, position beyond the file's clusters, pos:%d\n", rec.position);
         return -1;
     }
-    // From here the position is exactly at the end of the chain. With three clusters linked, that
-    // is index 3 and offset 0; index 3 with offset 10 was refused above.
+    // From here the cluster wanted is the one right behind the chain. With three clusters linked,
+    // that is index 3; a position at index 3 with offset 10 was refused above.
     if (chain.full()) {
         log_error("[ERROR]write_file, file size is over limit\n");
         return -1;
@@ -144,36 +168,72 @@
     return 0;
 }
 
+// Collects the clusters for the next `left` bytes as long as they follow each other on the card.
+// `ready` says that the previous run already checked the folder's space for the first of them.
+WriteRun gather_run(stPART &p, stOPEN_FILE &rec, uint32_t left, bool ready) {
+    WriteRun run;
+    for (uint32_t ahead = 0; ahead < kWriteRunClusters && run.length < left; ++ahead) {
+        // Checked once for each cluster, since each may have to be a new one.
+        if (!(ready && ahead == 0) && verify_fold_space_ex(p, *rec.file->folder) != 0) {
+            log_error("[ERROR]write_file, verify_fold_space_ex failed\n");
+            run.failed = true;
+            return run;
+        }
+        uint32_t cluster = 0;
+        if (cluster_for_write(p, rec, ahead, &cluster) != 0) {
+            run.failed = true;
+            return run;
+        }
+        if (ahead == 0) {
+            // The position is used only after cluster_for_write, which sets it to 0 on the first
+            // write.
+            run.first = run.last = cluster;
+            run.length = std::min(left, kClusterBytes - uint32_t(rec.position) % kClusterBytes);
+            continue;
+        }
+        // A cluster elsewhere on the card stays in the chain, and the next run starts with it.
+        if (cluster != run.last + 1) {
+            run.next_ready = true;
+            return run;
+        }
+        run.last = cluster;
+        run.length += std::min(left - run.length, kClusterBytes);
+    }
+    return run;
+}
+
 } // namespace
 
-// Writes in chunks that end at a cluster boundary at the latest. A failure returns -1, not the
-// bytes written so far, although position and size already include the finished chunks.
+// Writes in chunks, each a run of up to kWriteRunClusters neighbouring clusters. A failure returns
+// -1, not the bytes written so far, although position and size already include the finished
+// chunks. A chunk that fails counts for nothing, but its clusters stay in the chain, where a
+// repeated write finds them.
 int write_file(stPART &p, stOPEN_FILE &rec, const uint8_t *buffer, uint32_t size) {
     drop_read_ahead(rec);
     stFILE &file = *rec.file;
     uint32_t written = 0;
+    WriteRun run;
     while (written < size) {
-        // Checked again on each round, since each chunk may need another cluster.
-        if (verify_fold_space_ex(p, *file.folder) != 0) {
-            log_error("[ERROR]write_file, verify_fold_space_ex failed\n");
-            return -1;
-        }
-        uint32_t cluster = 0;
-        if (cluster_for_write(p, rec, &cluster) != 0)
-            return -1;
-        rec.chain.cur_cluster = cluster;
-        // Worked out only after cluster_for_write, which sets the position to 0 on the first
-        // write.
+        // The run before this one was cut short by a failure; its own bytes are written and
+        // counted by now.
+        if (run.failed)
+            return -1;
+        run = gather_run(p, rec, size - written, run.next_ready);
+        if (run.length == 0)
+            return -1;
+        rec.chain.cur_cluster = run.first;
+        // Worked out only after gather_run, which sets the position to 0 on the first write.
         const uint32_t offset = uint32_t(rec.position) % kClusterBytes;
-        const uint32_t chunk = std::min(size - written, kClusterBytes - offset);
+        const uint32_t chunk = run.length;
         // The const_cast is sound because transfer_cluster only reads from the buffer when its
         // write flag is true.
-        int n = transfer_cluster(p, cluster, offset, const_cast<uint8_t *>(buffer + written), chunk, true);
+        int n = transfer_cluster(p, run.first, offset, const_cast<uint8_t *>(buffer + written), chunk, true);
         if (n < 0) {
-            log_error("[ERROR]write_file, write_cluster failed, cluster_no:%d\n", int(cluster));
-            return -1;
-        }
-        rec.chain.offset = offset + chunk;
+            log_error("[ERROR]write_file, write_cluster failed, cluster_no:%d\n", int(run.first));
+            return -1;
+        }
+        rec.chain.cur_cluster = run.last;
+        rec.chain.offset = offset_after(offset, chunk);
         rec.position += int32_t(chunk);
         written += chunk;
         // The size grows only when the position passes it, so overwriting earlier bytes leaves it
@@ -270,9 +330,7 @@
         // following link from it.
         if (last != index)
             chain.cur_cluster = chain.clusters[last];
-        // Gives 1 to kClusterBytes: a read that ends on a cluster boundary leaves kClusterBytes,
-        // not 0, just as write_file does.
-        chain.offset = (offset + chunk - 1) % kClusterBytes + 1;
+        chain.offset = offset_after(offset, chunk);
         rec.position += int32_t(chunk);
         done += chunk;
     }
